decode_many takes a single year and applies it to every VIN. Someone whose data frame holds a VIN column and a model year column cannot pass both: any list or column given as year raises TypeError, so they must call decode row by row. Let decode_many's year also be an iterable holding one year per VIN, read as lazily as vins. A missing cell in it should mean no year given, and a whole float such as 76.0 should count as that year. Errors should name the item's index, and a length mismatch with vins should raise ValueError. A single year must keep working as it does now.

decode_many computes model_year once, by calling model_year_of(year.ptr()), and hands that int to DecodeIterator. The iterator stores it as model_year_ and passes it to decode_into on every step. There is one slot for the year and no way for it to vary along the stream. The model year, however, is a property of a car, so a table of VINs naturally has a year column beside them.

The refusal itself comes from model_year_of. A list has no __index__, so PyIndex_Check is false and the call raises TypeError with "year must be an int or None, not list". With vins of two texts and year=[76, None], that is the result today, before any VIN is taken. Under the new lines the first VIN is decoded with model year 76 and the second with 0, the value that model_year_of already returns for None.

I extend the meaning of year instead of adding a second keyword. A separate keyword would need a rule for what happens when both are given, and it would change the signature at the head of the docstring. Since an iterable is refused today, giving it a meaning takes nothing away from a call that succeeds. The one visible difference for old calls is that a list no longer raises TypeError at once. The single-year function, decode, stays strict: it still goes straight to model_year_of and refuses a list.

The delicate part is telling one year from many. Testing PyIndex_Check alone is not enough, because numpy's array type has __index__ as a type slot, whatever the array's shape. Testing for iteration first is not right either, since an array of no dimension holding 76 works as one year today and its type also has an iteration slot. So years_of asks the object: if PyNumber_Index succeeds, it is one year. If it fails with TypeError, I clear that error and try PyObject_GetIter. Any other exception from __index__ propagates, as it does now.

Some iterables must stay refused. A str such as "76" would iterate into "7" and "6", and bytes are worse, because iterating b"LM" yields the integers 76 and 77, both of which look like good years. years_of therefore returns a null object for str, bytes and bytearray, and model_year_of then raises the TypeError they get today. The same fallthrough serves anything that is neither an integer nor iterable, such as 76.0 given as the single year, so that message keeps its text.

Bools need the same care. model_year_of already rejects Python's bool and numpy's by type name. years_of has to recognise them before it calls __index__, because some numpy versions probably warn when a numpy bool is used as an index, and a warning turned into an error would replace the expected TypeError. I move the test into is_bool and use it in both functions, so the two type names are written once.

Data frames bring a second difficulty. A numeric pandas column with a missing cell is normally held as floats, so the years arrive as 76.0 and NaN. If I accepted only what model_year_of accepts, the most ordinary year column with a gap would fail on its first item. model_year_of_item therefore treats what missing() recognises as no year, and turns a finite float without a fraction into an int before the usual check. The conversion applies only to items of an iterable.

Take year=[76.0, float("nan")] with two VINs. Today the list is refused as a whole. Afterwards 76.0 becomes 76 and passes the range check, and NaN gives 0, so every candidate year is tried for the second VIN. An item of 76.5 is not whole, so it reaches model_year_of unchanged and raises TypeError saying "year[0] must be an int or None, not float" if it comes first. Infinity fails the isfinite test and ends in the same TypeError, not in an overflow error from PyLong_FromDouble.

The two sequences can differ in length, and silence would be harmful there. If the years run short, falling back to no year would hide a misaligned table; if they run long, some rows were probably filtered out of vins and every later pairing is suspect. I raise ValueError in both cases. A short year iterable is noticed when a VIN has no partner, and the message names that VIN. A long one is noticed when vins ends and one more year is still available. Checking lengths up front is not an option, because a generator has none.

The checks have to stay lazy, because the point of the iterator is that it holds only the current record. Each step takes one VIN and then one year. One year meant for every VIN is still checked when decode_many is called, whereas an item of a year iterable can only be checked when its record is taken. The docstring has to state this difference, since its present wording says simply that year is checked at once.

Error recovery affects the order inside next(). Today index_ is advanced before decode_into runs, so a caller who catches an error for one VIN can step again and get the next. With two inputs the pairing must survive that too. Both items are therefore taken, and the index counted, before either is validated. If year[1] is out of range, the following step reads vins[2] with year[2]. A consequence is that when both the VIN and its year are bad, the year's error is the one raised.

Stepping the year iterator can run arbitrary Python code, for example a generator that calls next() on the same DecodeIterator. The Busy mark is set before anything is taken from vins, and the new call happens within its lifetime, so such a call gets the existing "already running" ValueError. Both inputs are now stepped through next_item, which separates a pending exception from a plain end in one place.

A year outside 68-80 and 1968-1980 in the iterable raises ValueError, exactly as it does for a single year, with a name such as year[2] in the message. I considered passing such values over quietly, since a mixed table can hold later cars, but that would make the same number an error in one form and ignored in the other. A caller with later cars can give None for them, and the message says which row to look at.

Tests should pin the pairing by comparing each record with decode(vin, year) for its own row, using a list, a generator and an integer numpy array. They should cover None, NaN and 76.0 as items, then 76.5, True and 1999 with the index in the message. Both length mismatches need a case, as does stepping on after a bad year. For the single form, they should check that 76, an array of no dimension, "76" and b"LM" give what they give today, with errors raised by the call itself.

@@ -74,14 +74,19 @@
   return bytes;
 }
 
-// year: None for every candidate year, or 68-80 / 1968-1980 as kordel-decode's --year.
-int model_year_of(PyObject *year) {
+// A bool, numpy's included: it may pass for an integer, but is no year.
+bool is_bool(PyObject *value) {
+  const std::string_view type = Py_TYPE(value)->tp_name;
+  return PyBool_Check(value) || type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// year: None for every candidate year, or 68-80 / 1968-1980 as kordel-decode's --year;
+// `what` names it in an error.
+int model_year_of(PyObject *year, const std::string &what) {
   if (year == Py_None) return 0;
-  // An int or any integer that says so (__index__: numpy's integers); not a bool,
-  // numpy's included.
-  const std::string_view type = Py_TYPE(year)->tp_name;
-  if (PyBool_Check(year) || type == "numpy.bool_" || type == "numpy.bool" || !PyIndex_Check(year))
-    throw py::type_error("year must be an int or None, not " + type_name(year));
+  // An int or any integer that says so (__index__: numpy's integers); not a bool.
+  if (is_bool(year) || !PyIndex_Check(year))
+    throw py::type_error(what + " must be an int or None, not " + type_name(year));
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(year));
   if (!index) throw py::error_already_set();
   int overflow = 0;
@@ -90,9 +95,53 @@
   std::optional<int> two_digits;
   if (overflow == 0) two_digits = kordel::record::parse_model_year(std::to_string(value));
   if (!two_digits)
-    throw py::value_error("year must be " + kordel::record::model_year_forms() + ", not " +
+    throw py::value_error(what + " must be " + kordel::record::model_year_forms() + ", not " +
                           py::str(py::handle(year)).cast<std::string>());
   return *two_digits;
+}
+
+// One of the years given one per VIN. A data frame's column of years with a missing
+// cell holds floats: there NaN stands for None, and 76.0 for 76.
+int model_year_of_item(PyObject *year, const std::string &what) {
+  if (missing(year)) return 0;
+  if (PyFloat_Check(year)) {
+    const double value = PyFloat_AS_DOUBLE(year);
+    if (std::isfinite(value) && std::trunc(value) == value) {
+      const auto whole = py::reinterpret_steal<py::object>(PyLong_FromDouble(value));
+      if (!whole) throw py::error_already_set();
+      return model_year_of(whole.ptr(), what);
+    }
+  }
+  return model_year_of(year, what);
+}
+
+// The iterator over the years when `year` holds one per VIN; a null object when it
+// is one year for every VIN, or nothing model_year_of() takes.
+py::object years_of(PyObject *year) {
+  // No text is a list of years, though bytes would iterate as integers.
+  if (year == Py_None || is_bool(year) || PyUnicode_Check(year) || PyBytes_Check(year) ||
+      PyByteArray_Check(year))
+    return {};
+  // What reads as an integer is one year. Every numpy array has __index__, but only
+  // one of no dimension answers it; the others raise TypeError and are iterated.
+  if (PyIndex_Check(year)) {
+    if (const auto one = py::reinterpret_steal<py::object>(PyNumber_Index(year))) return {};
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  PyObject *iterator = PyObject_GetIter(year);
+  if (iterator == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(iterator);
+}
+
+// The next item of an iterator; a null object at its end.
+py::object next_item(const py::object &iterator) {
+  PyObject *item = PyIter_Next(iterator.ptr());
+  if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(item);
 }
 
 // Decodes one VIN into a new dict.
@@ -137,7 +186,7 @@
 }
 
 py::object decode(py::handle vin, py::handle year, py::handle suggest, py::handle explain) {
-  const int model_year = model_year_of(year.ptr());
+  const int model_year = model_year_of(year.ptr(), "year");
   const auto options = options_of(suggest, explain);
   // A VinDecode holds a result per candidate year: one kept, not one a call. A
   // decode called while that one is in use (from a finalizer the garbage collector
@@ -154,34 +203,46 @@
   return decode_into(*one, builder, vin.ptr(), "vin", model_year, options);
 }
 
-// The lazy iterator decode_many returns: one VIN taken from the iterable and
-// decoded per step, so nothing but the current record is held.
+// The lazy iterator decode_many returns: one VIN, and its year where each has its
+// own, taken and decoded per step, so nothing but the current record is held.
 class DecodeIterator {
  public:
-  DecodeIterator(py::iterator vins, int model_year, kordel::record::RecordOptions options)
-      : vins_(std::move(vins)), model_year_(model_year), options_(options) {}
+  // years: an iterator over one year per VIN, or null: model_year for every VIN.
+  DecodeIterator(py::iterator vins, py::object years, int model_year,
+                 kordel::record::RecordOptions options)
+      : vins_(std::move(vins)),
+        years_(std::move(years)),
+        model_year_(model_year),
+        options_(options) {}
 
   py::object next() {
     // As a generator does: its own input, or a finalizer, may not step it again.
     if (busy_) throw py::value_error("decode_many's iterator is already running");
     const Busy mark(busy_);
-    PyObject *item = PyIter_Next(vins_.ptr());
-    if (item == nullptr) {
-      if (PyErr_Occurred()) throw py::error_already_set();
+    const py::object vin = next_item(vins_);
+    if (!vin) {
+      if (years_ && next_item(years_))
+        throw py::value_error("year has more items than vins, which has " +
+                              std::to_string(index_));
       throw py::stop_iteration();
     }
-    const auto vin = py::reinterpret_steal<py::object>(item);
-    const std::size_t index = index_++;
-    return decode_into(*decode_,
-                       builder_,
-                       vin.ptr(),
-                       "vins[" + std::to_string(index) + "]",
-                       model_year_,
-                       options_);
+    // Both items are taken before either is checked: a step after an error goes on
+    // with the next VIN and that VIN's own year.
+    const std::string at = "[" + std::to_string(index_++) + "]";
+    const int model_year = years_ ? next_model_year(at) : model_year_;
+    return decode_into(*decode_, builder_, vin.ptr(), "vins" + at, model_year, options_);
   }
 
  private:
+  // The year of the VIN just taken, whose index is `at`.
+  int next_model_year(const std::string &at) {
+    const py::object year = next_item(years_);
+    if (!year) throw py::value_error("year has fewer items than vins: none for vins" + at);
+    return model_year_of_item(year.ptr(), "year" + at);
+  }
+
   py::iterator vins_;
+  py::object years_;
   int model_year_;
   kordel::record::RecordOptions options_;
   std::unique_ptr<VinDecode> decode_ = std::make_unique<VinDecode>();
@@ -192,7 +253,8 @@
 
 std::unique_ptr<DecodeIterator> decode_many(py::handle vins, py::handle year, py::handle suggest,
                                             py::handle explain) {
-  const int model_year = model_year_of(year.ptr());
+  py::object years = years_of(year.ptr());
+  const int model_year = years ? 0 : model_year_of(year.ptr(), "year");
   const auto options = options_of(suggest, explain);
   if (PyUnicode_Check(vins.ptr()))
     throw py::type_error(
@@ -203,7 +265,7 @@
     throw py::type_error("vins must be an iterable of str, not " + type_name(vins.ptr()));
   }
   return std::make_unique<DecodeIterator>(
-      py::reinterpret_steal<py::iterator>(iterator), model_year, options);
+      py::reinterpret_steal<py::iterator>(iterator), std::move(years), model_year, options);
 }
 
 }  // namespace
@@ -276,10 +338,16 @@
     It is read lazily, one VIN per record taken, so a stream of any length
     decodes in constant memory. Every item gives a record, an empty one too;
     NaN and pandas.NA (a missing cell) give that of an empty VIN.
-year, suggest, explain: as for decode(), for every VIN.
-
-Each record is the dict decode() returns for that VIN. A VIN that is not a
-str, holds a NUL character or more than 1024 bytes raises TypeError or
-ValueError when its record is taken, naming its index in vins; year is
-checked at once.)");
-}
+year: as for decode(), for every VIN; or an iterable of years (a list, a
+    column of a data frame), one for each VIN, read as lazily as vins. In it
+    NaN and pandas.NA (a missing cell) read as None, and a float that is a
+    whole number, such as 76.0, as that number.
+suggest, explain: as for decode(), for every VIN.
+
+Each record is the dict decode() returns for that VIN and its year. A VIN that
+is not a str, holds a NUL character or more than 1024 bytes raises TypeError or
+ValueError when its record is taken, naming its index in vins. One year for
+every VIN is checked at once; a year from an iterable is checked when its
+record is taken, and an error names its index in year. ValueError is also
+raised where year has fewer items than vins, or more.)");
+}
